The package copy tests only ever send a package of one file, to one printer at a time. A real package usually holds several files, and printers are sent the same copy at the same time. Nothing here would notice files sent in the wrong order, a wrong trailer between two files, a check that blames the wrong file, or one printer's reading disturbing another's. We want these tests to cover packages of several files, including changes during and after the copy, and a printer started in the middle of another's send. No existing check may be lost.

The promise under test is that the bytes checked are the bytes every printer receives, whatever happens to the folder afterwards. The fixture `OneFile` writes a single `fw.bin` with one `[Fw0]` section, asks `PackageCopy::make` for one entry, and sends with `fileCount` set to 1. Each stream compared in `AfterTheCopy` and `DuringTheCopy` is therefore one file's contents followed by four zero bytes.

That leaves a good part of the promise unchecked. With one entry, the trailer that announces another file never appears. The `filePath` callback ignores its index, so a sender that used entry 0 for every index would still give the expected stream. `check().index` is compared with 0, which is also the only index that exists in such a package.

The same holds for printers that overlap. `AfterTheCopy` sends to a first printer and then to a second, one after the other. If two sends shared a read position in the copy, sequential sends could still look right, because the first has finished before the second begins. The wizard sends from transfer threads, so overlapping sends over one copy are the normal case for the program.

I want a fixture that holds any number of files, with `OneFile` as its simplest case. `TestPackage` takes a list of sizes and digest choices, writes `fw0.bin`, `fw1.bin` and so on, and builds the matching sections of `prnflash.cfg`. `OneFile` derives from it and keeps its two constructor arguments, so the tests that need only one file read as before.

A separate fixture for several files next to the present `OneFile` is the obvious alternative. It would repeat the back-dating of the modification time, the config text and the whole send setup. The back-dating matters: without an old modification time, a write during the copy might not move it, and the cases without a digest would become unreliable. One place for that is better than two, so each file goes through the same `utimensat` call.

The expected stream also belongs in the fixture, because it now depends on each file's position. `stream()` joins every original with its trailer: AA 55 55 AA before another file, and four zero bytes after the last. I write these bytes out rather than take `kTrailerNext` and `kTrailerLast` from the program. The present test spells out its zero bytes as well, and a test built on the program's constants would follow a mistaken change of them without complaint.

For `AfterTheCopy` I take three files of 300000, 8192 and 70000 bytes, the last without a digest. The size 8192 is exactly two blocks of 4096, so that file ends with the empty last block that the channel interface describes. The mutation is applied to each file in turn, with another printer sent after each change. All three sizes are above 5000, which the in-place mutation needs because it writes 4096 bytes starting 5000 bytes before the end.

As an example, take `truncated`. Today the only file goes from 300000 to 1000 bytes on disk, and both printers are expected to receive 300004 bytes, the file and its trailer. With three files, the expected stream is 300000 + 8192 + 70000 bytes and three trailers, which is 378204 bytes. It must stay the same after the first, second and third file have been cut to 1000 bytes. If the sender went back to the disk for the second file only, the one-file test could not tell, but this one does.

For changes during the copy, the existing one-file test stays and a second test runs over the same eight parameter sets. It puts the 5 MiB file between two files of 5000 bytes and applies the mutation at the first progress call whose `file.index` is 1. The progress callback is documented as being told the file, so I rely on its index already being set at that point. The first progress call of all would be the wrong moment, because it probably belongs to the first file, and the middle file would then change before its copy begins rather than during it.

Take `written_in_place` without a digest there. The one-file test expects `Changed` with index 0 and the path of the only file. In the package of three, the same mutation must give `Changed` with index 1 and the path of `fw1.bin`, and neither neighbour may be marked as changed. In the rename case with a digest, the check passes and a printer must still receive the complete stream of all three original files.

Where several files are bad, the interface says that the first one in section order is reported. I pin that down with three covered files of which the last two are cut to 1000 bytes before the copy, the last one first. The check must report `Mismatch` for index 1 under the key `SHA256`. Both failures are deliberately of the same kind. The precedence between a digest failure and a changed file without a digest is a separate matter, and I do not want this case to depend on it.

For overlapping printers, starting threads is the direct approach, but a scheduler may run one send to its end before the other starts, and the test would then prove nothing. Instead, `Recorder` gets an optional function, `meanwhile`, that runs once after its first write. The test uses it to send the whole package to a second printer while the first is one block into a 5 MiB file. That overlap happens on every run. It does not look for data races, but it does show whether each send keeps its own position.

The function must run only once, so `write` takes it out of the member with `std::exchange` before calling it. The inner send builds its own `Recorder` without such a function, so it cannot start a third send. In a 5 MiB file, a position shared between the two sends would leave the outer one at the end of the copy when it resumes, unless the sender had already read the whole file ahead, which is unlikely since its read-ahead is bounded.

What remains is small. `sent` needs a form that takes a path for each index, while the form with one fixed path stays for the test that asks for a file outside the copy. The sealed copy test compares with the first entry of `originals`, since the single `original` no longer exists. Streams are still compared by digest, so a failure shows two short lines instead of megabytes. No program code changes, and every new expectation rests on what the headers state or on what the one-file tests already require.

@@ -26,7 +26,8 @@
 using packagetest::hexOf;
 using packagetest::q;
 
-// Takes everything it is given.
+// Takes everything it is given. `meanwhile`, when set, runs once, after the
+// first block.
 class Recorder : public SendChannel
 {
 public:
@@ -34,51 +35,99 @@
     int write(const unsigned char* data, int len) override
     {
         stream.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
+        if (const auto run = std::exchange(meanwhile, {}))
+            run();
         return len;
     }
     bool finish() override { return true; }
     void close() override { }
     std::string stream;
-};
-
-// A package of one file, fw.bin, with or without its digest.
-struct OneFile
-{
+    std::function<void()> meanwhile;
+};
+
+// A package of files fw0.bin, fw1.bin, ..., each with or without its digest.
+struct TestPackage
+{
+    struct Part
+    {
+        std::size_t size;
+        bool digest;
+    };
+
     testsupport::TempDir dir;
-    std::string original;
-    fs::path file() const { return dir / "fw.bin"; }
-
-    OneFile(std::size_t size, bool digest)
-        : original(bytes(size, 5))
-    {
-        testsupport::writeFile(file(), original);
-        // Older than the copy, as a package file is: a write during the copy
-        // then moves its modification time.
-        const timespec past[2] = { { 1'000'000'000, 0 }, { 1'000'000'000, 0 } };
-        ::utimensat(AT_FDCWD, file().c_str(), past, 0);
-        testsupport::writeFile(dir / "prnflash.cfg",
-                               "[General]\nEncoding=0\nFwCount=1\n[Fw0]\nFileName=fw.bin\n"
-                                   + (digest ? "SHA256=" + hexOf(original) + "\n" : std::string()));
+    std::vector<std::string> originals;
+    fs::path file(int index = 0) const { return dir / ("fw" + std::to_string(index) + ".bin"); }
+    int count() const { return static_cast<int>(originals.size()); }
+
+    explicit TestPackage(const std::vector<Part>& parts)
+    {
+        std::string config = "[General]\nEncoding=0\nFwCount=" + std::to_string(parts.size()) + "\n";
+        for (const Part& part : parts) {
+            const int index = count();
+            originals.push_back(bytes(part.size, 20 + static_cast<unsigned>(index)));
+            testsupport::writeFile(file(index), originals.back());
+            // Older than the copy, as a package file is: a write during the copy
+            // then moves its modification time.
+            const timespec past[2] = { { 1'000'000'000, 0 }, { 1'000'000'000, 0 } };
+            ::utimensat(AT_FDCWD, file(index).c_str(), past, 0);
+            config += "[Fw" + std::to_string(index) + "]\nFileName=" + file(index).filename().string() + "\n";
+            if (part.digest)
+                config += "SHA256=" + hexOf(originals.back()) + "\n";
+        }
+        testsupport::writeFile(dir / "prnflash.cfg", config);
     }
     PackageCopy copy(const PackageCopy::Progress& progress = {}) const
     {
-        return PackageCopy::make(ConfigSource::read(0, q(dir / "prnflash.cfg")), q(dir.path()), 1, progress);
-    }
-    // The stream a printer receives from `copy`, path as the senders name it.
-    std::string sent(const PackageCopy& copy, const QString& path) const
+        return PackageCopy::make(ConfigSource::read(0, q(dir / "prnflash.cfg")), q(dir.path()), count(),
+                                 progress);
+    }
+    // What a printer must receive: each file as first written, then "another
+    // file follows" or, after the last, four zero bytes.
+    std::string stream() const
+    {
+        std::string all;
+        for (const std::string& original : originals) {
+            all += original;
+            all += &original == &originals.back() ? std::string(4, '\0') : std::string("\xAA\x55\x55\xAA");
+        }
+        return all;
+    }
+    // The path of each entry's file, as the senders name it.
+    std::function<QString(int)> ownPaths() const
+    {
+        return [this](int index) { return q(file(index)); };
+    }
+    // The stream a printer receives from `copy`, paths as the senders name
+    // them; `meanwhile` runs after the first block.
+    std::string sent(const PackageCopy& copy, const std::function<QString(int)>& pathOf,
+                     const std::function<void()>& meanwhile = {}) const
     {
         PackageSend package;
-        package.fileCount = 1;
+        package.fileCount = count();
         package.copy = &copy;
-        package.filePath = [&](int) { return path; };
+        package.filePath = pathOf;
         package.pauseAfterFile = std::chrono::milliseconds(0);
         Recorder printer;
+        printer.meanwhile = meanwhile;
         SendObserver quiet;
         const SendOutcome out = SendPackage(printer, package, quiet);
         return out.failure == SendFailure::None ? printer.stream
                                                 : "failed at step " + std::to_string(int(out.step));
     }
-    std::string sent(const PackageCopy& copy) const { return sent(copy, q(file())); }
+    std::string sent(const PackageCopy& copy, const QString& path) const
+    {
+        return sent(copy, [&](int) { return path; });
+    }
+    std::string sent(const PackageCopy& copy) const { return sent(copy, ownPaths()); }
+};
+
+// A package of one file, with or without its digest.
+struct OneFile : TestPackage
+{
+    OneFile(std::size_t size, bool digest)
+        : TestPackage(std::vector<Part> { { size, digest } })
+    {
+    }
 };
 
 struct Mutation
@@ -115,17 +164,20 @@
 {
 };
 
-// Every printer gets the checked bytes, however the file changed afterwards.
+// Every printer gets the checked bytes of every file, in order, however the
+// files changed afterwards. The second file is one of whole blocks.
 TEST_P(AfterTheCopy, EveryPrinterGetsTheCheckedBytes)
 {
-    const OneFile pkg(300000, true);
+    const TestPackage pkg({ { 300000, true }, { 8192, true }, { 70000, false } });
     const PackageCopy copy = pkg.copy();
     ASSERT_TRUE(copy.check().ok());
-    // Compared by digest: a failure shows two lines, not 300000 bytes.
-    const std::string expected = hexOf(pkg.original + std::string(4, '\0'));
+    // Compared by digest: a failure shows two lines, not the whole stream.
+    const std::string expected = hexOf(pkg.stream());
     EXPECT_EQ(hexOf(pkg.sent(copy)), expected) << "first printer";
-    GetParam().apply(pkg.file());
-    EXPECT_EQ(hexOf(pkg.sent(copy)), expected) << "a printer after the change";
+    for (int i = 0; i < pkg.count(); ++i) {
+        GetParam().apply(pkg.file(i));
+        EXPECT_EQ(hexOf(pkg.sent(copy)), expected) << "a printer after the change of file " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, AfterTheCopy, ::testing::ValuesIn(kMutations),
@@ -163,11 +215,35 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(copy.check().problem, c.problem) << copy.check().path.toStdString();
     if (c.problem == PackageFileProblem::None) {
-        EXPECT_EQ(hexOf(pkg.sent(copy)), hexOf(pkg.original + std::string(4, '\0')));
+        EXPECT_EQ(hexOf(pkg.sent(copy)), hexOf(pkg.stream()));
         return;
     }
     EXPECT_EQ(copy.check().path, q(pkg.file()));
     EXPECT_EQ(copy.check().index, 0);
+}
+
+// The same changes to the middle file of three: the check names that file, and
+// its neighbours do not count as changed.
+TEST_P(DuringTheCopy, TheCheckNamesTheChangedFileOfSeveral)
+{
+    const DuringCase& c = GetParam();
+    const TestPackage pkg({ { 5000, true }, { std::size_t { 5 } << 20, c.digest }, { 5000, false } });
+    bool changed = false;
+    const PackageCopy copy = pkg.copy([&](const PackageCopy::File& file, std::uint64_t) {
+        if (file.index == 1 && !std::exchange(changed, true))
+            c.mutation.apply(pkg.file(1));
+    });
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(copy.files().size(), 3U);
+    EXPECT_FALSE(copy.files().front().changed);
+    EXPECT_FALSE(copy.files().back().changed);
+    EXPECT_EQ(copy.check().problem, c.problem) << copy.check().path.toStdString();
+    if (c.problem == PackageFileProblem::None) {
+        EXPECT_EQ(hexOf(pkg.sent(copy)), hexOf(pkg.stream())) << "the middle file as it was";
+        return;
+    }
+    EXPECT_EQ(copy.check().path, q(pkg.file(1)));
+    EXPECT_EQ(copy.check().index, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DuringTheCopy,
@@ -199,6 +275,34 @@
     EXPECT_EQ(pkg.sent(copy, q(pkg.dir / "other.bin")), openFailed);
     EXPECT_EQ(pkg.sent(copy), openFailed);
     EXPECT_EQ(copy.errorOf(q(pkg.file())), ENOENT);
+}
+
+// A printer started while another is in the middle of a file: each send reads
+// the copy from its own position, so both get the whole package.
+TEST(PackageCopy, APrinterStartedDuringAnotherDisturbsNeither)
+{
+    const TestPackage pkg({ { std::size_t { 5 } << 20, true }, { 8192, true } });
+    const PackageCopy copy = pkg.copy();
+    ASSERT_TRUE(copy.check().ok());
+    const std::string expected = hexOf(pkg.stream());
+    std::string second;
+    const std::string first = pkg.sent(copy, pkg.ownPaths(), [&] { second = pkg.sent(copy); });
+    EXPECT_EQ(hexOf(second), expected) << "the printer started in between";
+    EXPECT_EQ(hexOf(first), expected) << "the printer already being sent to";
+}
+
+// Two files that do not match their digests: the first in section order is
+// the one reported.
+TEST(PackageCopy, TheCheckNamesTheFirstOfSeveralBadFiles)
+{
+    const TestPackage pkg({ { 5000, true }, { 5000, true }, { 5000, true } });
+    for (const int i : { 2, 1 })
+        fs::resize_file(pkg.file(i), 1000);
+    const PackageCopy copy = pkg.copy();
+    EXPECT_EQ(copy.check().problem, PackageFileProblem::Mismatch);
+    EXPECT_EQ(copy.check().index, 1);
+    EXPECT_EQ(copy.check().path, q(pkg.file(1)));
+    EXPECT_EQ(copy.check().key.toStdString(), "SHA256");
 }
 
 // Once per file, whichever sections name it; a variant's file is covered by
@@ -247,7 +351,7 @@
     }
     std::string back(10000, '\0');
     EXPECT_EQ(sealed->readAt(0, back.data(), back.size()), 10000);
-    EXPECT_EQ(back, pkg.original);
+    EXPECT_EQ(back, pkg.originals.front());
 }
 
 } // namespace
